The FUSE rename tests skip wherever the image cannot be mounted. That is right on a developer's machine, but on a machine set up to run them, a missing tool or loop device leaves the run green with nothing checked. Let the environment variable FUSE_TESTS_REQUIRED name the file systems that must be mounted: a comma-separated list of ntfs-3g and exfat-fuse, or the word all. A test that cannot mount a required one should fail and give the reason. A name the tests do not know should stop the run with a message. Without the variable, tests skip as they do today.

Each of the three tests here builds a CMountedImage, asks IsMounted(), and calls QSKIP with Problem() when the answer is no. The comment at the top of the file lists the expected causes: not root, no /dev/fuse, tools not installed, no loop device. For someone running the suite on an ordinary desktop this is the right behaviour, because none of those causes says anything about the rename code.

The trouble is that a skip is not a failure to Qt Test, so the program still exits successfully. On a machine prepared for these tests, a package that disappears turns the tests of its file system into skips, a container started without the device does so to the whole file, and the result stays green. These tests exercise file systems that refuse the no-replace flag or lack hard links, so losing them silently means losing the check on exactly those cases. The present code has no way to tell a machine where skipping is fine from one where it is not.

The test cannot work that out by itself, so whoever sets up the machine has to say it. An environment variable suits this better than a command-line switch, because QTEST_GUILESS_MAIN generates main and hands the arguments to Qt Test, which would reject an option it does not know. Replacing the macro with a main of our own just for one switch would be more machinery than the need justifies.

I want the variable to name file systems and not act as a plain on/off flag. The two kinds have different needs: the header mentions a loop device, and as far as I know only the exFAT image uses one. A container may well be able to mount ntfs-3g and have no loop devices at all. With a plain flag, such a machine would have to choose between a permanent failure and no protection. With a list, it can require ntfs-3g and let exfat-fuse skip. The word all covers the machine that has everything.

A list brings its own trap: a misspelt entry would match no image, so it would require nothing and the run would be green again, which is the very problem I am solving. So the names are checked once in initTestCase against the kinds the tests know. Qt Test runs no test function after initTestCase fails, so the mistake shows up at once, with a message that quotes the bad name and gives the accepted ones. The comparison is exact, so NTFS-3G in capitals is refused too.

For that check I need the known kinds as data. At present AddKinds spells out both rows by hand, and a second hand-written list beside it could drift apart from the first. I put the names in one function, AllKinds, and let AddKinds create its rows from it. The tags and values remain ntfs-3g and exfat-fuse in the same order, so selecting a single row on the command line works as before.

The decision between failing and skipping has to stay in the test bodies. QSKIP and QFAIL both return from the function they are written in, so wrapping them in a helper would only leave the helper, and the test would go on to add files under a mount point where nothing is mounted. Each test therefore keeps its IsMounted() check and asks image.IsRequired() inside it. CMountedImage already holds its kind for Problem(), so it can answer that question without the test passing the name again.

Take a machine without /dev/fuse. Under the present lines both rows of both data-driven tests skip, and so does anotherProgramSavingMeanwhileLosesNothing, whatever the environment holds. Under the new lines, with FUSE_TESTS_REQUIRED set to ntfs-3g, the two ntfs-3g rows fail with a text starting "required, but ntfs-3g: ", and the saving test fails as well because it mounts that kind. The two exfat-fuse rows still skip. With the value exfat, initTestCase fails and no test function runs.

The remaining inputs are small ones. An unset or empty variable gives an empty list, so initTestCase has nothing to check and every failed mount is skipped as today. Blanks around names are trimmed, so "ntfs-3g, exfat-fuse" means both, and a trailing comma does no harm. The word all is only understood alone; inside a longer list it is treated as an unknown name and refused, which seems clearer than guessing what was meant.

None of this touches what the tests check once an image is mounted, so no expectation about renames changes. The failure path leaves the function just as the skip does, so the destructor of the image still runs and cleans up whatever had been set up. The header comment has to mention the variable, since it currently promises a skip without exception and is the first place someone would look. I do not add a test for reading the variable: initTestCase already rejects a wrong value on every run.

@@ -1,7 +1,9 @@
 // Apply on FUSE file systems mounted from images in the test's own folder: ntfs-3g refuses the
 // no-replace flag but has hard links; exfat-fuse has neither, ignores letter case and makes up
 // inode numbers per spelling of a name. Skipped where FUSE cannot be used (not root, no
-// /dev/fuse, the tools not installed, no loop device).
+// /dev/fuse, the tools not installed, no loop device), unless the environment variable
+// FUSE_TESTS_REQUIRED names the file system (a list separated by commas, or "all" alone): a test
+// that cannot mount one named there fails.
 #include "FileFixture.h"
 
 #include "core/model/CSafeRename.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using Answer = CUserPrompts::Answer;
+
+// The file systems the tests know how to make and mount.
+QStringList AllKinds() {
+    return {QStringLiteral("ntfs-3g"), QStringLiteral("exfat-fuse")};
+}
+
+// The kinds FUSE_TESTS_REQUIRED names, as they are written there; none where it is not set.
+QStringList RequiredKinds() {
+    const QString value = qEnvironmentVariable("FUSE_TESTS_REQUIRED").trimmed();
+    if (value == QLatin1String("all"))
+        return AllKinds();
+    QStringList kinds;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        kinds << part.trimmed();
+    return kinds;
+}
 
 // An image of a FUSE file system, made and mounted below a folder; unmounted when done.
 class CMountedImage {
@@ -79,6 +98,8 @@
 
     bool IsMounted() const { return mounted; }
     QString Problem() const { return kind + ": " + problem; }
+    // Whether this machine is meant to mount it, so that a test must not skip without it.
+    bool IsRequired() const { return RequiredKinds().contains(kind); }
 
 private:
     static constexpr qint64 kImageSize = 64 * 1024 * 1024;
@@ -112,18 +133,31 @@
 
     static void AddKinds() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("ntfs-3g") << "ntfs-3g";
-        QTest::newRow("exfat-fuse") << "exfat-fuse";
+        const QStringList kinds = AllKinds();
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
 private slots:
+    void initTestCase() {
+        // A misspelt kind would require nothing, and the tests would skip unnoticed.
+        const QStringList required = RequiredKinds();
+        for (const QString& kind : required)
+            QVERIFY2(AllKinds().contains(kind),
+                     qPrintable("FUSE_TESTS_REQUIRED names \"" + kind + "\"; it takes \"all\" or a list of " +
+                                AllKinds().join(QStringLiteral(", "))));
+    }
+
     void renamesWithoutTheNoReplaceFlag_data() { AddKinds(); }
     void renamesWithoutTheNoReplaceFlag() {
         QFETCH(QString, kind);
         CFileFixture f;
         CMountedImage image(kind, f.tree.Path());
-        if (!image.IsMounted())
+        if (!image.IsMounted()) {
+            if (image.IsRequired())
+                QFAIL(qPrintable("required, but " + image.Problem()));
             QSKIP(qPrintable(image.Problem()));
+        }
         for (const char* name : {"a", "b", "c", "photo.jpg", "taken"})
             f.tree.AddFile("mnt/" + QString::fromLatin1(name));
         const QList<QByteArray> before = f.tree.Contents();
@@ -152,8 +186,11 @@
         QFETCH(QString, kind);
         CFileFixture f;
         CMountedImage image(kind, f.tree.Path());
-        if (!image.IsMounted())
+        if (!image.IsMounted()) {
+            if (image.IsRequired())
+                QFAIL(qPrintable("required, but " + image.Problem()));
             QSKIP(qPrintable(image.Problem()));
+        }
         for (const char* name : {"a", "b", "c", "d"})
             f.tree.AddFile("mnt/" + QString::fromLatin1(name));
         const auto path = [&](const char* name) {
@@ -196,8 +233,11 @@
         // last under a name is still there, and so is every file that was listed.
         CFileFixture f;
         CMountedImage image(QStringLiteral("ntfs-3g"), f.tree.Path());
-        if (!image.IsMounted())
+        if (!image.IsMounted()) {
+            if (image.IsRequired())
+                QFAIL(qPrintable("required, but " + image.Problem()));
             QSKIP(qPrintable(image.Problem()));
+        }
         constexpr int count = 3000;
         QStringList lines;
         for (int i = 0; i < count; ++i) {
